Confirming the Brute Force question writes the chosen picture kinds to the settings store each time, even when the store already holds exactly that choice. Accepting the offered kinds again is probably the usual case, so the command pays for a pointless store write just before carving starts. Saving an unchanged choice should leave the store alone, while a changed or missing one must still be kept.

SaveCarveKinds calls RegistryString in "write" mode unconditionally. It turns the kinds into text with CarveKindsText and stores that text under kCarveKindsValue, whatever is there already. The carving flow preselects the result of LoadCarveKinds in the dialog and then passes the confirmed kinds to SaveCarveKinds, so a user who just presses OK usually stores the value that was loaded a moment earlier. This is no tight loop, but it is the one avoidable piece of store work here, and it runs on the GUI thread. A settings write probably means locking and rewriting a file, whereas a read is probably much cheaper.

I want SaveCarveKinds to read the kept text first and return when it equals the text it is about to write. LoadCarveKinds already contains that read, so I move it into a small helper, StoredCarveKindsText, which both functions use. The alternative is to remember the last loaded or saved kinds in a static variable and compare against that. I reject it because the variable would go stale if another running window changed the setting, and it would carry state between tests. Asking the store costs one read when the choice did change, which is a fair price for skipping the write when it did not.

The comparison has to be on text, not on the result of LoadCarveKinds. That function gives kDefaultCarveKinds for a missing or unparsable setting, so comparing kinds would treat an absent value as already holding JFIF and never store it. Comparing text also keeps today's tidying: if the setting holds "png, jfif", the kinds are the same as in "jfif,png", yet the texts differ and the canonical form is still written.

The empty string needs care, because a read gives "" for a missing group, a missing value and a store that cannot be read. An empty text to save would therefore match a setting that does not exist, and the write that happens today would be lost. I exclude that case, so empty text always goes to the store. A failed read with a non-empty choice gives "" and does not match, so the write is still attempted and its error is still ignored, as now.

With "jfif,png" stored and both kinds confirmed, the present code writes "jfif,png" again; the new code finds equal texts and returns. With nothing stored and JFIF confirmed, the read gives "", which differs from "jfif", so the value is written in both versions. A test should pin down that second case, the rewriting of "png, jfif" to "jfif,png", and a changed choice coming back from LoadCarveKinds. The skipped write itself is harder to observe, since the stored value is the same either way.

@@ -21,6 +21,14 @@
 
 // The setting that keeps the choice, as --kinds writes it ("jfif,png").
 constexpr char kCarveKindsValue[] = "CarveKinds";
+
+// The text kept in that setting; "" when it is missing or the store cannot be read.
+QString StoredCarveKindsText() {
+  QString error;
+  return platform::Settings::RegistryString(platform::Settings::Group(), {},
+                                            QString::fromLatin1(kCarveKindsValue),
+                                            QStringLiteral("read"), &error);
+}
 
 }  // namespace
 
@@ -93,20 +101,21 @@
 }
 
 CarveKinds LoadCarveKinds() {
-  QString error;
-  const QString text = platform::Settings::RegistryString(platform::Settings::Group(), {},
-                                                          QString::fromLatin1(kCarveKindsValue),
-                                                          QStringLiteral("read"), &error);
-  const auto kinds = ParseCarveKinds(text.toStdString());
+  const auto kinds = ParseCarveKinds(StoredCarveKindsText().toStdString());
   // A missing setting, text that does not parse, or an empty set all give kDefaultCarveKinds.
   return kinds && !kinds->empty() ? *kinds : kDefaultCarveKinds;
 }
 
 void SaveCarveKinds(CarveKinds kinds) {
+  const QString text = QString::fromStdString(CarveKindsText(kinds));
+  // The same kinds are often confirmed again, so a setting that already holds this text is not
+  // rewritten. Empty text is always written, since "" also stands for a setting that is missing
+  // or cannot be read.
+  if (!text.isEmpty() && StoredCarveKindsText() == text) return;
   QString error;
-  platform::Settings::RegistryString(
-      platform::Settings::Group(), QString::fromStdString(CarveKindsText(kinds)),
-      QString::fromLatin1(kCarveKindsValue), QStringLiteral("write"), &error);
+  platform::Settings::RegistryString(platform::Settings::Group(), text,
+                                     QString::fromLatin1(kCarveKindsValue),
+                                     QStringLiteral("write"), &error);
 }
 
 }  // namespace glintvane
